Today only instrument pattern files have the run settings checked against the file's layout before the reference card is rendered. A DPX or TIFF with settings that pm5544 would never turn into such a file is rendered anyway, and the comparison then sets unlike components side by side. Refuse those settings with a `std::runtime_error` before rendering: for DPX when colour axes and sampling lead to another descriptor, for TIFF when the recorded colour layout is the other one. The error should name the settings and the mismatch. PNG handling and the pattern file messages stay as they are.

The guard at the top of `ReferenceRender::of` reads `if (file.kind == FileKind::PatternFile)`, so only a pattern file has its settings compared with its layout. For a DPX or a TIFF, control goes straight on to building the `PhilipsPm5544Spec`. The declaration of `of` promises a `std::runtime_error` when the settings cannot make a file of this layout, and gives the pattern file merely as an example. For the other two kinds that record a layout, the promise is not kept here.

The harm is a misleading result rather than a crash. A frame's first component is Cr on a Y'CbCr canvas and R on an R'G'B' one. If the axes belong to the wrong family, the reference carries Cr, Y' and Cb where the file carries R, G and B. A comparison would then probably report differences nearly everywhere, as if the file were badly rendered, when the real answer is that these settings never produce such a file.

The knowledge needed for DPX already exists. Each row of the `ColourAxes` table has a `dpx` field with three possible values: R'G'B' with descriptor 50, Y'CbCr with 102 for a 4:4:4 canvas and 100 otherwise, or 100 whatever the sampling. I derive the expected descriptor from that field and compare it with `file.dpxDescriptor`. Reading the table keeps this check on the same facts that the driver's DPX check is documented to use.

The tempting shortcut is to ask `ColourAxes::isYCbCr` and expect descriptor 50 for everything else. That is wrong for the HDR R'G'B' axes: the `RGB-PQ` row, for example, has `DpxLayout::YCbCr422`, so its DPX has descriptor 100. The shortcut would refuse a legitimate file and accept an impossible one. It would also treat `601` like `709`, although `601` gives descriptor 100 even at 4:4:4.

For TIFF, the family of components is what matters. `InspectedFile::layout` says whether the file holds Y'CbCr or R'G'B', and `isYCbCr(s.axes)` says which one the settings give. Sampling does not come into the decision, because the TIFF form stores three full samples per pixel. I return early when the layout is `ColourLayout::Unrecorded`, since refusing a file over something it does not say would be a guess.

A PNG stays unchecked on purpose. It holds either family in its red, green and blue, and `ColourLayout` documents exactly that, so there is nothing to contradict. I still give it a case in the new `checkSettings` switch with a short comment, so that the omission reads as a decision.

Take a DPX with descriptor 50 and the settings `-c 709 -s 444`. Under the present lines the kind is not `PatternFile`, so the guard does nothing and the card is built. Under the new lines the `709` row gives `YCbCr444Or422`, the sampling is 4:4:4, and the expected descriptor is 102. `of` therefore throws "pm5544 makes a DPX of descriptor 102 from -c 709 -s 444, and this file has descriptor 50". With `-c RGB` the expected descriptor is 50 and the file passes as before.

Take a TIFF whose layout is `ColourLayout::Rgb`, with `-c PQ -s 422`. At present it also passes the guard untouched. Afterwards `isYCbCr` is true for `PQ`, the two layouts differ, and the error reads "pm5544 makes a Y'CbCr TIFF from -c PQ -s 422, which this file is not". The same file with `-c RGB-PQ` is accepted, because those axes are R'G'B' even though their DPX form is not.

All three errors need the settings written as options. The pattern file check already assembles `-c` and `-s` inside its throw, so I move that into `layoutOptions` and let every message use it. The pattern file text has to come out character for character the same: the literal now ends at "from ", and the helper begins with "-c ". The bit depth requirement and the `fits` condition in that check do not change.

The checks stay at the top of `of`, ahead of `std::make_unique<PhilipsPm5544Spec>()`. Testing the descriptor next to the DPX layout step would be possible, but the card would by then have been rendered for nothing. The existing comment there already says that a misfit fails before the card is built, and with the dispatcher it holds for these kinds too. I also mention the refusal in the comment at the head of the file.

I throw rather than repair. Replacing the sampling or the axes silently would produce a comparison against settings the user did not ask for. The exception type is the one `of` already documents, so a caller that handles the pattern file case needs no new handling. It still has to be checked whether any caller deliberately passes a mismatched DPX or TIFF and expects a frame back; by the documented contract it should not.

The DPX check is strict about sampling for `709` only, because that is the only row whose descriptor depends on it. A descriptor 100 file with `-c 709 -s 444` is refused, while `-s 422` and `-s 420` are both accepted. For `-c 2020`, any sampling fits descriptor 100. This could surprise someone who compares a 4:2:2 DPX at 4:4:4, but the driver writes 102 from those settings, so the refusal is the correct answer.

A test should pin down the three DPX outcomes: descriptor 50 with `RGB`, 102 with `709` at 4:4:4, and 100 with `709` at 4:2:2, each accepted, and a swapped pair refused. It should include `RGB-PQ` with descriptor 100, since that is where a naive rule fails. For TIFF it should cover both families matched and crossed, plus an unrecorded layout that still renders. One more case should hold the existing pattern file message to its exact text, as its assembly moves.

@@ -3,12 +3,15 @@
  * same form as the inspected file's kind. PNG and DPX start from the rounded render buffer. TIFF
  * reorders the stored samples into frame components. Pattern files are expanded from the rendered
  * pattern and checked. The render runs with standard output silenced, and the resulting frame
- * takes the file's code bit depth.
+ * takes the file's code bit depth. Settings that pm5544 would not turn into a file of this layout
+ * (the format of a pattern file, the descriptor of a DPX, the colour layout of a TIFF) are refused
+ * before anything is rendered.
  */
 #include "inspect/ReferenceRender.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "tools/ColourKeywords.h"
 #include "tools/SampleLayout.h"
 #include "tools/rounding.h"
+#include "writers/DpxHeader.h"
 #include "writers/writeVantoKeplo.h"
 
 namespace {
@@ -59,6 +63,12 @@
     return frame;
 }
 
+// The settings that decide a file's layout, as the options that select them: "-c 709 -s 422".
+std::string layoutOptions(const RunSettings& s)
+{
+    return std::string("-c ") + ColourKeywords::textOf(s.axes) + " -s " + std::to_string(s.sampling);
+}
+
 // The layout checks of the driver for instrument files.
 void checkPatternFileSettings(int format, const RunSettings& s)
 {
@@ -71,8 +81,54 @@
                           ? yCbCr && s.sampling == PatternGen::Sampling_444
                           : !yCbCr && ColourAxes::factsOf(s.axes).levels != ColourAxes::Levels::AlwaysFull;
     if (!fits) {
-        throw std::runtime_error(std::string("pm5544 makes no pattern file of this format from -c ") +
-                                 ColourKeywords::textOf(s.axes) + " -s " + std::to_string(s.sampling));
+        throw std::runtime_error("pm5544 makes no pattern file of this format from " + layoutOptions(s));
+    }
+}
+
+// The descriptor of the DPX that pm5544 writes from these settings. The axes table decides it, not
+// the components alone: the HDR R'G'B' axes are carried as 4:2:2 too.
+int dpxDescriptorFor(const RunSettings& s)
+{
+    switch (ColourAxes::factsOf(s.axes).dpx) {
+    case ColourAxes::DpxLayout::Rgb: return DPX::kRGB;
+    case ColourAxes::DpxLayout::YCbCr444Or422:
+        return s.sampling == PatternGen::Sampling_444 ? DPX::kCbYCr : DPX::kCbYCrY;
+    case ColourAxes::DpxLayout::YCbCr422: break;
+    }
+    return DPX::kCbYCrY;
+}
+
+// A DPX names its layout by its descriptor, which must be the one the settings lead to.
+void checkDpxSettings(int descriptor, const RunSettings& s)
+{
+    const int made = dpxDescriptorFor(s);
+    if (descriptor != made) {
+        throw std::runtime_error("pm5544 makes a DPX of descriptor " + std::to_string(made) + " from " +
+                                 layoutOptions(s) + ", and this file has descriptor " + std::to_string(descriptor));
+    }
+}
+
+// A TIFF holds Y'CbCr or R'G'B' as the axes do, whatever the sampling. A layout that the file does
+// not record contradicts no settings.
+void checkTiffSettings(ColourLayout layout, const RunSettings& s)
+{
+    if (layout == ColourLayout::Unrecorded) return;
+    const bool yCbCr = ColourAxes::isYCbCr(s.axes);
+    const ColourLayout made = yCbCr ? ColourLayout::YCbCr : ColourLayout::Rgb;
+    if (layout != made) {
+        throw std::runtime_error(std::string("pm5544 makes ") + (yCbCr ? "a Y'CbCr" : "an R'G'B'") + " TIFF from " +
+                                 layoutOptions(s) + ", which this file is not");
+    }
+}
+
+// Throws when the settings cannot make a file of this one's kind and layout.
+void checkSettings(const InspectedFile& file, const RunSettings& s)
+{
+    switch (file.kind) {
+    case FileKind::Png: break;  // holds R'G'B' or Y'CbCr alike and does not say which
+    case FileKind::Tiff: checkTiffSettings(file.layout, s); break;
+    case FileKind::Dpx: checkDpxSettings(file.dpxDescriptor, s); break;
+    case FileKind::PatternFile: checkPatternFileSettings(file.patternFormat, s); break;
     }
 }
 
@@ -98,7 +154,7 @@
 ReferenceRender ReferenceRender::of(const InspectedFile& file, const RunSettings& s)
 {
     // The settings are checked before any rendering, so a misfit fails before the card is built.
-    if (file.kind == FileKind::PatternFile) checkPatternFileSettings(file.patternFormat, s);
+    checkSettings(file, s);
     ReferenceRender reference;
     reference.card = std::make_unique<PhilipsPm5544Spec>();
     PhilipsPm5544Spec& card = *reference.card;
